The dashboard chart tests check the charts at too few points. The spacing of the day labels, the span of the peak hours and the colour of a moderately busy hour are never compared with their own rules. The value labels are checked at 0 only, bar heights for a single pair of bars, and the payment ring with two equal payments only. A chart that drew figures out of proportion could still pass. Please cover these rules directly, together with where the chart canvas places a value, without loosening any present check.

The chart tests sample the charts at a few convenient places. In `moneyChart()` the first value label must read "0" and the step must match `niceStep`, but nothing looks at the second label or any later one. An axis that printed "0" and then the wrong figures beside its grid would satisfy both checks. For a chart about money, that is the part a reader of the page relies on.

The day labels have a similar gap. The table has rows for 3, 14, 15 and 31 days, and the step behind them, `dashboard_chart::dayLabelStep`, is documented as max(1, min(1000, ⌈n / 6⌉)). Of those rows only 31 stands on a change of the step, with no row for 30 beside it, and none comes near the upper limit. An error at exactly 6 or 7 days would go unseen by this table.

I give `dayLabelStep` its own table. An input of 6 gives 1 and 7 gives 2, 12 gives 2 and 13 gives 3, so both sides of two changes are held. At the top, 5994 gives 999 and 5995 gives 1000, while 6001, whose sixth rounds up to 1001, must still give 1000. Zero days gives 1, because the lower limit applies.

The chart table also gets rows for 6, 7 and 366 days, because a correct helper is of no use if the chart does not follow it. With 366 days the step is 61 and the labelled days are 0, 61, 122, 183, 244 and 305. `moneyChart()` then compares the second labelled day with `dayLabelStep(n)`. Every row has at least two labelled days, so reading index 1 is safe.

For the value axis I compare label `i` with `compact(i * chart.step())`. Taking 6 days as an example, the highest revenue is 1250 and a quarter of it is 312.5, so the step is 500. The labels must begin "0", "500", "1.0k". The present lines accept any text after the "0". I do not fix the exact number of labels, because how far the axis runs past the maximum is a matter of layout. At least three is enough to keep the loop from being trivial, and the smallest ratio of maximum to step in the table is still above two.

In `peak()` the chart's hours are compared with the row, but `peakSpan` is not asked. It is a separate public function, so I check that it has a value exactly when the row has hours, and that the pair holds the first and last of them. For the row with hours 10 and 18 the span must be 9 and 19. For the row without busy hours there must be no span at all, which is a different answer from a span of zero length.

The colours are checked at two bars: the first shown hour has `peakLow()` and 18 o'clock has `peakHigh()`. Hour 10, with a count of 3 against 6, lies between them and could have any colour today. The new loop compares every shown hour with `peakColour` for its count and the highest count. It also checks that there are as many colours as hours, so a missing entry is caught before it is read.

Comparing a chart with a helper proves little if the helper itself is wrong, so `peakColours()` looks at `peakColour` alone. With a busiest hour of 8, a count of 0 must be the low colour, 8 the high colour, and 4 neither of them. I do not write down the RGB value in the middle. That would fix the way the blend is calculated, and the documented rule says only that the bars run from the quiet end to the busiest.

The bar heights are tested for one pair only: the bar at `10 - 9` must be half as high as the tallest. I add a list of the five figures behind the bars, 0, 3, 0, 6, 0 for the peak hours and 0, 1, 2, 3, 4 for the bookings. Each bar must then have its share of the tallest height. Should the bookings chart draw a day of 1 as high as a day of 2, the present check would not notice, while the new loop fails at that bar.

The same loop checks that a bar stands on the line of 0 and over the middle of its category, using `position(i, 0)` as the reference. This also holds for a bar of height 0, which still has a place. I allow a difference of less than 1 px, the tolerance the neighbouring plot checks already use, so that the loop does not depend on subpixel rounding.

Since `position()` becomes a reference, it needs checks of its own. `canvasPlaces()` uses a bare `ChartCanvas` with a range from -10 to 30. In `Points` placement the first category at -10 is the plot's bottom left, the last at 30 its top right, and category 2 of 5 at 10 its centre. In `Bands` each category is in the middle of its fifth. An empty or upside-down range must read as 0 to 1, as the class documents, and this is the case where a division by zero would be easiest to introduce.

I also cover the rule that bars become narrower when their category has less room. With 5 categories a bar keeps its requested 10 px. With 200 categories the room is only a few pixels, and no bar may be wider than it, or neighbours would paint over each other. I compare with the plot's own width instead of a number worked out from the margins, so the test does not fix how the reserved room is divided.

The ring's last checks read pixels on both sides of the seam at the top. Two equal payments cannot tell a slice of the right share from a ring divided evenly by the number of methods. With 7500 and 2500, cash must fill three quarters clockwise and UPI the upper left one. The pixel at (-35, 34) must therefore be cash, where an even division would paint UPI. I also read both sides of the boundary at nine o'clock, 3 px away from it, so that antialiasing and a seam do not matter.

I considered adding rows to the table of bad figures instead, but that kind of test asks whether rectangles are finite and names are shown, which is a weaker question than whether they are right. A rewrite of the existing ring test into a table would also have mixed checks that hold for halves only with general ones. Separate cases leave each present check as it is, and a failure then names the rule that broke. Only the opening comment has to follow, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The dashboard: the period's days counted in calendar days, the greeting's hours, the number forms of the
-// money chart, what each chart draws (and with figures no service should send), the rank lists and the
+// money chart, the label, span and colour rules of the charts, where the canvas puts a value, what each
+// chart draws (and with figures no service should send), the rank lists and the
 // ring; then the page on the stand-in service for the owner (money, both branches) and for the front desk
 // lead, who sees no money.
 
@@ -72,6 +73,12 @@
     return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16 && std::abs(a.blue() - b.blue()) < 16;
 }
 
+// Places on a canvas are worked out in floating point, so two that should be one may differ a
+// little. Less than half a pixel apart counts as the same place.
+bool samePlace(const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - b.x()) < 0.5 && std::abs(a.y() - b.y()) < 0.5;
+}
+
 // The zone belongs to the whole process. tzset() makes the C library read TZ again, and cleanup()
 // puts Asia/Kolkata back so that a changed zone does not reach the next test.
 void setZone(const char* zone) {
@@ -214,6 +221,21 @@
         QCOMPARE(dashboard_chart::compact(value), text);
     }
 
+    // A sixth of the days, rounded up, but never below 1 nor above 1000. The rows stand on both
+    // sides of a change: 6 and 7, 12 and 13, and 5994 and 5995, where the upper limit is reached.
+    void dayLabelStep_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("step");
+        for (auto [n, s] : {std::pair{0, 1}, {1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}, {366, 61}, {5994, 999},
+                            {5995, 1000}, {6001, 1000}, {1000000, 1000}})
+            QTest::addRow("%d", n) << n << s;
+    }
+    void dayLabelStep() {
+        QFETCH(int, n);
+        QFETCH(int, step);
+        QCOMPARE(dashboard_chart::dayLabelStep(n), step);
+    }
+
     // Dots up to 14 days; the day labels every ⌈n / 6⌉ days from the first; value labels from 0 by the step.
     void moneyChart_data() {
         // With 14 days and with 15 the step is 3 days, so those two rows label the same days and
@@ -223,9 +245,13 @@
         QTest::addColumn<bool>("dots");
         QTest::addColumn<QList<int>>("labelled");
         QTest::newRow("3") << 3 << true << QList<int>{0, 1, 2};
+        // Six days are the most that all get a label; a seventh leaves every second one out.
+        QTest::newRow("6") << 6 << true << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("7") << 7 << true << QList<int>{0, 2, 4, 6};
         QTest::newRow("14") << 14 << true << QList<int>{0, 3, 6, 9, 12};
         QTest::newRow("15") << 15 << false << QList<int>{0, 3, 6, 9, 12};
         QTest::newRow("31") << 31 << false << QList<int>{0, 6, 12, 18, 24, 30};
+        QTest::newRow("366") << 366 << false << QList<int>{0, 61, 122, 183, 244, 305};
     }
     void moneyChart() {
         QFETCH(int, n);
@@ -238,6 +264,14 @@
         // The highest figure is the last day's revenue in whole units, not in minor ones: for 3
         // days that is 1000 + 2 * 50 = 1100, and a quarter of it, 275, rounds up to a step of 500.
         QCOMPARE(chart.step(), dashboard_chart::niceStep(1000 + (n - 1) * 50.0));
+        // From 0 each label is one step further, in the short form. The highest figure of every
+        // row lies above two steps, so there are at least three labels to compare.
+        const QStringList values = chart.valueLabels();
+        QVERIFY(values.size() >= 3);
+        for (int i = 0; i < int(values.size()); ++i)
+            QCOMPARE(values.at(i), dashboard_chart::compact(i * chart.step()));
+        // The first label is on day 0, so the second one's day is the step itself.
+        QCOMPARE(labelled.at(1), dashboard_chart::dayLabelStep(n));
     }
 
     // The chart shows one quiet hour before the first busy one and one after the last, cut off at
@@ -260,6 +294,11 @@
         QList<qint64> counts(24, 0);
         for (int i = 0; i + 1 < busy.size(); i += 2)
             counts[busy[i]] = busy[i + 1];
+        // The span is the first and the last of the hours, and no span at all without a busy one.
+        const auto span = dashboard_chart::peakSpan(counts);
+        QCOMPARE(span.has_value(), !hours.isEmpty());
+        if (span)
+            QCOMPARE(*span, std::make_pair(hours.first(), hours.last()));
         PeakChart chart(counts, TavimoTheme::light());
         QCOMPARE(chart.hours(), hours);
         QCOMPARE(bool(chart.findChild<QWidget*>(QStringLiteral("noPeak"))), hours.isEmpty());
@@ -269,6 +308,23 @@
             // 9, so 18 o'clock is at index 9.
             QCOMPARE(chart.colours().at(18 - 9), report_colors::peakHigh());
         }
+        // Every bar, also one between the two ends, has the colour of its own count.
+        QCOMPARE(chart.colours().size(), hours.size());
+        const qint64 highest = *std::max_element(counts.cbegin(), counts.cend());
+        for (int i = 0; i < int(hours.size()); ++i)
+            QCOMPARE(chart.colours().at(i), dashboard_chart::peakColour(counts.at(hours.at(i)), highest));
+    }
+
+    // The blend by itself: the fixed colours at its two ends and neither of them half way. The value
+    // in the middle is left open, since only the ends are fixed.
+    void peakColours() {
+        const QColor low = report_colors::peakLow();
+        const QColor high = report_colors::peakHigh();
+        QCOMPARE(dashboard_chart::peakColour(0, 8), low);
+        QCOMPARE(dashboard_chart::peakColour(8, 8), high);
+        const QColor half = dashboard_chart::peakColour(4, 8);
+        QVERIFY(half.rgb() != low.rgb());
+        QVERIFY(half.rgb() != high.rgb());
     }
 
     // The bars are painted in their colour with 3 px rounded corners: the tallest bar's corner pixel is
@@ -290,6 +346,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         ChartCanvas* view = nullptr;
         QColor colour = theme.colors.primary;
+        // What the five bars stand for, from left to right: the hours 9 to 13, or the days' bookings.
+        const QList<qreal> values = peak ? QList<qreal>{0, 3, 0, 6, 0} : QList<qreal>{0, 1, 2, 3, 4};
         if (peak) {
             // Hours 10 and 12 make the chart show 9 to 13. Hour 9 is quiet and gives the bar of
             // height 0 that is expected first, and 10 has half the count of 12, so that the
@@ -329,6 +387,16 @@
             QVERIFY(std::abs(tallest.bottom() - plot.bottom()) < 1);
             QVERIFY(std::abs(rects.at(10 - 9).height() * 2 - tallest.height()) < 1);
         }
+        // In both charts each bar stands on the line of 0, over the middle of its category, and is
+        // as high as its figure's share of the highest one.
+        QCOMPARE(rects.size(), values.size());
+        const qreal highest = *std::max_element(values.cbegin(), values.cend());
+        for (int i = 0; i < int(rects.size()); ++i) {
+            const QPointF foot = view->position(i, 0);
+            QVERIFY(std::abs(rects.at(i).center().x() - foot.x()) < 1);
+            QVERIFY(std::abs(rects.at(i).bottom() - foot.y()) < 1);
+            QVERIFY(std::abs(rects.at(i).height() - tallest.height() * values.at(i) / highest) < 1);
+        }
         // The picture is read with the widget's own coordinates, which match its pixels only at a
         // device pixel ratio of 1.
         const QImage image = view->grab().toImage();
@@ -344,6 +412,56 @@
         // 2.7 px from that centre each way, about 3.8 px in all, and so lies outside the arc. The
         // point 1.5 px in and 5 px down is already below the curve.
         QVERIFY(!nearColour(at(tallest.left() + 0.3, tallest.top() + 0.3), colour));  // the corner itself is cut
+    }
+
+    // Where the canvas under the charts puts a value. The other tests measure against position(), so it
+    // is held here to the corners and the centre of the plot.
+    void canvasPlaces() {
+        ChartCanvas canvas(QMargins(40, 10, 20, 30));
+        canvas.resize(460, 240);
+        canvas.setValueRange(-10, 30);
+        canvas.setCategories(5, ChartCanvas::Categories::Points);
+        const QRectF plot = canvas.plot();
+        QVERIFY(QRectF(canvas.rect()).contains(plot));
+        // Points run from edge to edge, and 10 is the middle of -10 to 30.
+        QVERIFY(samePlace(canvas.position(0, -10), plot.bottomLeft()));
+        QVERIFY(samePlace(canvas.position(4, 30), plot.topRight()));
+        QVERIFY(samePlace(canvas.position(2, 10), plot.center()));
+        // Values outside the range are not pulled back to the edge.
+        QVERIFY(canvas.position(0, 40).y() < plot.top());
+        QVERIFY(canvas.position(0, -20).y() > plot.bottom());
+        // Bands share the width evenly, each category in the middle of its own.
+        canvas.setCategories(5, ChartCanvas::Categories::Bands);
+        const qreal band = plot.width() / 5;
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(samePlace(canvas.position(i, -10), QPointF(plot.left() + band * (i + 0.5), plot.bottom())));
+        // An empty range and one upside down both read as 0 to 1.
+        for (auto [bottom, top] : {std::pair{7.0, 7.0}, {30.0, -10.0}}) {
+            canvas.setValueRange(bottom, top);
+            QVERIFY(std::abs(canvas.position(0, 0).y() - plot.bottom()) < 0.5);
+            QVERIFY(std::abs(canvas.position(0, 1).y() - plot.top()) < 0.5);
+        }
+    }
+
+    // Bars keep the width asked for while there is room and get narrower than that when there is not, so
+    // that neighbours never paint over each other.
+    void barsNarrowWithTheirRoom() {
+        ChartCanvas canvas(QMargins(40, 10, 20, 30));
+        canvas.resize(460, 240);
+        for (int count : {5, 200}) {
+            QList<ChartCanvas::Bar> bars;
+            for (int i = 0; i < count; ++i)
+                bars << ChartCanvas::Bar{i, 1.0, Qt::black};
+            canvas.setCategories(count, ChartCanvas::Categories::Bands);
+            canvas.setBars(bars, 10);
+            const QList<QRectF> rects = canvas.barRects();
+            QCOMPARE(rects.size(), qsizetype(count));
+            const qreal room = canvas.plot().width() / count;
+            for (const QRectF& bar : rects)
+                QVERIFY(bar.width() > 0 && bar.width() <= room + 0.01);
+            if (count == 5)
+                QCOMPARE(rects.first().width(), 10.0);
+        }
     }
 
     // After the window narrows, every hour's label still stands under its bar, and the day labels of the
@@ -792,6 +910,36 @@
         QVERIFY(nearColour(at(3, -49), cash));
         QVERIFY(nearColour(at(-4, -49), upi));
     }
+
+    // A slice takes its amount's share of the ring, not an even part: three quarters of cash run
+    // clockwise from the top to nine o'clock, and UPI has the quarter that is left.
+    void ringUnevenSlices() {
+        const ThemeData theme = TavimoTheme::light();
+        QWidget window;
+        ThemeScope::apply(&window, theme);
+        auto* layout = new QVBoxLayout(&window);
+        auto* pie = new MethodsPie({{QStringLiteral("cash"), Money(7500)}, {QStringLiteral("upi"), Money(2500)}}, theme, &window);
+        layout->addWidget(pie);
+        window.resize(400, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(pie->ring());
+        const QImage image = pie->ring()->grab().toImage();
+        QCOMPARE(image.size(), QSize(140, 140));
+        const auto at = [&](int x, int y) { return image.pixelColor(70 + x, 70 + y); };
+        const QColor cash = report_colors::method(0);
+        const QColor upi = report_colors::method(1);
+        // The middle of each quarter, about 49 px from the centre: clockwise from the upper right.
+        QVERIFY(nearColour(at(34, -35), cash));
+        QVERIFY(nearColour(at(34, 34), cash));
+        QVERIFY(nearColour(at(-35, 34), cash));
+        QVERIFY(nearColour(at(-35, -35), upi));
+        // Both sides of the two boundaries, at the top and at nine o'clock, 3 px away from each.
+        QVERIFY(nearColour(at(3, -49), cash));
+        QVERIFY(nearColour(at(-4, -49), upi));
+        QVERIFY(nearColour(at(-49, 3), cash));
+        QVERIFY(nearColour(at(-49, -4), upi));
+    }
 };
 
 // Makes the application object the widgets need and runs the class. Because a Q_OBJECT class is
